The skip button on the onboarding screen is tested only on a bare page, with a set-up running and in automatic mode. The window test covers two ways into the workbench, finishing the automatic set-up and finishing the manual one, but never skipping. Nor does it check that a choice to leave survives a restart. Please cover skipping from the window in either mode and after a completed set-up, and skipping on the page in both modes, idle and running. Also check that the next start shows onboarding again until the user leaves, and not afterwards.

The skip test builds one screen from firstRun(), sets the bootstrapping flag to true and clicks the button. That is a single combination: the automatic mode that projectConfig() puts into the configuration, with a set-up apparently running. The ordinary case, where somebody opens the screen and skips at once, is not exercised there, and neither is skipping with manual mode chosen.

The window test has a different gap. Its only column is the bool automatic, so it can describe exactly two roads: the automatic set-up ended by finishButton, and the manual commands ended by manualFinishButton. Skipping is a third way into the workbench, and its button even says 跳过并进入 Launcher, yet the window is never asked to follow it. The page test shows that the view model records the skip, but not that a MainWindow leaves the onboarding because of it.

There is also the question of what happens at the next start. The window test reads hasCompletedOnboarding back from the saved file, which is a good check of the stored value. It does not show that a new view model reading that file brings up the workbench. That is the outcome the user cares about, because a first-run screen that returns every time would be a real annoyance.

For the roads I want to replace the bool with three columns: the mode, whether the automatic set-up runs first, and the object name of the button that leaves. A second bool for skipping would also work, but it would push more branches into the body, and the exits would still be hard-coded inside them. With the button name as data, the body prepares the screen, presses the named button and makes the same checks for every row.

Take the row for manual commands as an example. Today it carries false, so the body goes to the else branch, sets modePicker to index 1, waits for the command text python3 -m venv .venv, clicks manualFinishButton and expects 0 bootstrap runs. With the new columns it carries manual, false and manualFinishButton. It takes the same steps with the same expected text and the same count of 0, so nothing that it checks now is lost.

A skipping row cannot be expressed at present at all, since either value of automatic ends at one of the finish buttons. With manual, false and skipOnboardingButton, the body selects manual mode, waits for the command, skips, and expects that the window is no longer showing the onboarding and that the environment bootstrap count is 0. With automatic, true and skipOnboardingButton, the set-up completes first, so the count has to be 1 and must remain 1 after the skip.

The count deserves two looks. Immediately after the click it shows that no run had been logged by then, but a process started by the click could still write its log line later. I therefore compare it again after settleRuns(), once the fake has gone quiet. The existing check for 1 directly after the status message 自动配置已完成 stays where it is, so the two clicks that start the set-up are still tied to one run.

For the next start I prefer a small helper to repeated set-up code. It creates a second ViewModelFixture from vm.savedConfig(), opens a MainWindow of its own on it, lets the fake settle and returns whether that window shows the onboarding. Opening another window on the same view model would be cheaper, but it would prove less: all windows of the process share one view model, so flags held only in memory, such as onboardingDismissedForSession, would hide a configuration that had not been saved.

The helper waits before it answers. The window runs its initial load when first shown, and the environment report that arrives with it also has a say in whether onboarding appears. The test scripts environment check with an ok report, so the settled answer should depend on the saved flag alone. An answer taken straight after show() could pass while the screen came back a moment later.

A check that only ever expects false is weak, because a helper that always returned false would satisfy it. So I also ask the question once before leaving, when the file still has hasCompletedOnboarding as false, and expect true there. The pair then says something precise: the saved choice is what changes the answer. This extra start does not disturb the later bootstrap counts, because nobody confirms a set-up in the second window.

Lifetimes need some care in the helper. The window refers to the view model and the workspace, so it is declared last and destroyed first. The second fixture writes its configuration into its own temporary folder, so whatever its view model saves cannot alter the file that the test reads afterwards. Its destructor waits for child processes, which fits a test that has just started several.

For the page test, four rows cross the two modes with idle and running. In the present version the flag is true before the click and has to be true after it. In the row with manual and true, the same still holds, and the saved installMode has to read manual as well. In the row with automatic and false, the flag has to be false afterwards, so skipping must neither end a set-up nor pretend to begin one.

The mode has to reach the configuration before the screen is built, so firstRun() gets a second parameter. Its default is automatic, the value that projectConfig() already supplies, which means that calls with no argument or only a root receive the same configuration as before. The skip test passes an empty root explicitly and keeps calling setConfig() after building the fixture, just as it does now.

Finally, the roads test also compares the saved installMode with the row's mode after leaving. Leaving writes the configuration, so this is the natural moment for a lost mode to show. I leave the checks on the old screen as they are: the window must have switched as soon as the click returns, while the deletion is awaited through the QPointer. The slot's name speaks of both roads, which no longer fits five rows, so it should say every road instead.

@@ -22,15 +22,31 @@
 
 // Starts from projectConfig() and overwrites its root, so a test that passes no argument runs with
 // an empty project root. The two tests that prepare command answers pass root() instead.
-GlobalLauncherConfig firstRun(const QString &root = QString())
+// The mode is the automatic one unless a test names another.
+GlobalLauncherConfig firstRun(const QString &root = QString(),
+                              const QString &mode = QStringLiteral("automatic"))
 {
     GlobalLauncherConfig config = projectConfig(QStringLiteral("pellan"));
     config.projectRoot = root;
     config.hasCompletedOnboarding = false;
+    config.installMode = mode;
     return config;
 }
 
 using Screen = ShownPage<OnboardingView>;
+
+// Whether the next start of the program would open on the onboarding: a second view model reads
+// the configuration saved so far, so nothing that the first one holds only in memory counts.
+bool nextStartShowsOnboarding(const ViewModelFixture &vm, const FakeControlProgram &fake)
+{
+    ViewModelFixture restarted(vm.savedConfig());
+    RecordingWorkspace workspace;
+    MainWindow window(restarted.viewModel(), workspace);
+    window.show();
+    // The initial load brings the environment report, which has a say in the screen too.
+    settleRuns(fake);
+    return window.isShowingOnboarding();
+}
 
 } // namespace
 
@@ -152,15 +168,28 @@
         QVERIFY(find(screen.get(), "onboardingContent")->maximumWidth() == 1160);
     }
 
-    // Never disabled, also while a set-up runs.
+    // Never disabled, in either mode and also while a set-up runs.
+    void skip_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("automatic, idle") << "automatic" << false;
+        QTest::newRow("automatic, running") << "automatic" << true;
+        QTest::newRow("manual, idle") << "manual" << false;
+        QTest::newRow("manual, running") << "manual" << true;
+    }
+
     void skip()
     {
-        ViewModelFixture vm(firstRun());
-        vm->setConfig(firstRun());
-        Screen screen(vm);
-        // The flag alone plays the part of a running set-up. It must still be true after the
-        // click: skipping leaves the onboarding but does not end the set-up.
-        vm->setIsBootstrapping(true);
+        QFETCH(QString, mode);
+        QFETCH(bool, running);
+        const GlobalLauncherConfig config = firstRun(QString(), mode);
+        ViewModelFixture vm(config);
+        vm->setConfig(config);
+        Screen screen(vm);
+        // The flag alone plays the part of a running set-up. The click must leave it as it is:
+        // skipping leaves the onboarding but neither ends a set-up nor starts one.
+        vm->setIsBootstrapping(running);
         auto *skip = find<QPushButton>(screen.get(), "skipOnboardingButton");
         QCOMPARE(skip->text(), QStringLiteral("跳过并进入 Launcher"));
         QVERIFY(skip->isEnabled());
@@ -168,7 +197,9 @@
         QVERIFY(vm->onboardingDismissedForSession());
         QVERIFY(vm.savedConfig().hasCompletedOnboarding);
         QCOMPARE(vm->statusMessage(), QStringLiteral("已跳过安装向导，可随时从安装工作台重新打开"));
-        QVERIFY(vm->isBootstrapping());
+        QCOMPARE(vm->isBootstrapping(), running);
+        // The mode is still there when the user comes back to the set-up later.
+        QCOMPARE(vm.savedConfig().installMode, mode);
     }
 
     // Every showing verifies and loads the commands, whatever is already there; the
@@ -204,18 +235,27 @@
         settleRuns(fake);
     }
 
-    // From the window, both ways into the workbench: the automatic set-up against the fake
-    // project and then its finish button, or the manual mode's own button.
-    void bothRoadsIntoTheWorkbench_data()
-    {
-        QTest::addColumn<bool>("automatic");
-        QTest::newRow("automatic set-up") << true;
-        QTest::newRow("manual commands") << false;
-    }
-
-    void bothRoadsIntoTheWorkbench()
-    {
-        QFETCH(bool, automatic);
+    // From the window, every way into the workbench: the automatic set-up against the fake
+    // project and then its finish button, the manual mode's own button, or the skip button in
+    // either mode, also once the set-up is done.
+    void everyRoadIntoTheWorkbench_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("setsUp");
+        // The object name of the button that leaves the onboarding.
+        QTest::addColumn<QString>("exitButton");
+        QTest::newRow("automatic set-up") << "automatic" << true << "finishButton";
+        QTest::newRow("manual commands") << "manual" << false << "manualFinishButton";
+        QTest::newRow("skipped, automatic") << "automatic" << false << "skipOnboardingButton";
+        QTest::newRow("skipped, manual") << "manual" << false << "skipOnboardingButton";
+        QTest::newRow("skipped after the set-up") << "automatic" << true << "skipOnboardingButton";
+    }
+
+    void everyRoadIntoTheWorkbench()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, setsUp);
+        QFETCH(QString, exitButton);
         FakeControlProgram fake;
         fake.answer("environment check", reply(ok({{"report", reportJson("ok")}})));
         fake.answer("environment manual-commands", reply(commandsReply({"python3 -m venv .venv"})));
@@ -232,7 +272,14 @@
         QCOMPARE(screen->objectName(), QStringLiteral("OnboardingView"));
         settleRuns(fake);
 
-        if (automatic) {
+        // Until the user leaves the screen, every start opens on it again.
+        QVERIFY(nextStartShowsOnboarding(vm, fake));
+
+        if (mode == QStringLiteral("manual")) {
+            find<QComboBox>(screen, "modePicker")->setCurrentIndex(1);
+            QTRY_COMPARE(labelText(screen, "commandText"), QStringLiteral("python3 -m venv .venv"));
+        }
+        if (setsUp) {
             // The first button only asks; the set-up starts with the confirmation. The count below
             // expects one bootstrap run for the two clicks.
             find<QPushButton>(screen, "bootstrapButton")->click();
@@ -241,13 +288,11 @@
             QCOMPARE(runsOf(fake, "environment bootstrap"), 1);
             QCOMPARE(rowNames(find(screen, "stepsList")), QStringList({"InstallStepRow", "divider", "InstallStepRow"}));
             QCOMPARE(find<StatusBadge>(screen, "onboardingStatusBadge")->label(), QStringLiteral("已完成"));
-            find<QPushButton>(screen, "finishButton")->click();
-        } else {
-            find<QComboBox>(screen, "modePicker")->setCurrentIndex(1);
-            QTRY_COMPARE(labelText(screen, "commandText"), QStringLiteral("python3 -m venv .venv"));
-            find<QPushButton>(screen, "manualFinishButton")->click();
-            QCOMPARE(runsOf(fake, "environment bootstrap"), 0);
         }
+        auto *button = find<QPushButton>(screen, exitButton.toLatin1().constData());
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(runsOf(fake, "environment bootstrap"), setsUp ? 1 : 0);
         // The window must have left the onboarding as soon as the click returns. The old screen
         // may be deleted later from the event loop, which is why the check on the pointer below is
         // a waiting one.
@@ -255,6 +300,11 @@
         QVERIFY(vm.savedConfig().hasCompletedOnboarding);
         QTRY_VERIFY(screen.isNull());
         settleRuns(fake);
+        // Counted again now that all is quiet: leaving has not started a set-up late either.
+        QCOMPARE(runsOf(fake, "environment bootstrap"), setsUp ? 1 : 0);
+        // Each road is taken once: the mode is kept and the next start opens on the workbench.
+        QCOMPARE(vm.savedConfig().installMode, mode);
+        QVERIFY(!nextStartShowsOnboarding(vm, fake));
     }
 };
 
